The Thread tests say too little about a thread that is started more than once. The header promises that start() waits for the previous run, but no test starts a thread again after a run that threw, or after a run whose own start() failed, and none goes beyond two starts. A recorded run can also end right after it meets the test, so a start() or destructor that forgets to wait could pass unnoticed. Please cover those restarts and make a missing wait show reliably. The existing expectations must stay at least as strict.

The contract of Thread is mostly about what happens between runs. start() waits for the previous run and then runs the runnable on a new system thread, and when the previous run cannot be joined it throws and keeps the previous thread. An exception that leaves the runnable is logged instead of ending the process. Each of these promises matters most at the next start(), and that is where I want the tests to look.

The self-start test is the clearest example. Its name says that the failed start keeps the running thread, but the body starts the thread once, leaves the scope and compares one error code. If the thread were kept in a state that could not be started again, that comparison would probably still succeed. A second start() by the owner is the direct way to show that the Thread object remains usable.

That second start() needs some care. Thread is not guarded against concurrent use, and here the run itself calls start() on the same object. If the owner called start() straight after the first one, the two calls could overlap, and the test would then rely on behaviour that the class does not promise. The present test already comes close to this, because the destructor may begin while the run is still attempting its own start.

I therefore let SelfStarter meet the test at a Barrier after its attempt, whether or not the attempt threw. The owner waits at the same barrier before it touches the Thread again. With a threshold of two, one phase is completed by the run and the owner together, and because Barrier is reusable, the same object serves the second run. By the time the owner calls start() again or destroys the Thread, the attempt is over, and only the ordinary join remains.

A single error field cannot tell one failed attempt from two, since the second run would overwrite the value with an equal one. I replace it with a vector that receives one entry per caught std::system_error. For two owner starts, the expected content is resource_deadlock_would_occur twice. Under the present lines the test can only establish that the last stored value is that code. With the vector, an attempt that does not throw changes the length and fails the comparison. The vector needs no lock, because the two runs are separated by a join and the test reads it after the Thread is destroyed.

The exception case has a similar gap. Throwing throws on every run, and its test starts it once and checks the log text. That shows that the process survives, but not that the same Thread can do useful work afterwards. I give Throwing a number of failures, one by default, and a run counter. Its first runs throw, up to that number, and later runs complete. The existing test still constructs it without arguments, so it gets one throwing run and the same message.

Take a failure count of two and three starts as the example. The counter becomes 1 and then 2, and both runs throw, while on the third run it becomes 3 and the run completes. The test expects a count of three and exactly two error lines. The log check uses regex_match on the whole text, so a third line or a missing one fails it. With the present Throwing there is no way to express a completing run after a throwing one, because the throw is unconditional.

Both exception tests need std::cout redirected. The existing one swaps the stream buffer by hand and restores it with a separate statement after the inner scope. If start() threw in between, for instance because no system thread could be made, that statement would be skipped, and std::cout would keep pointing at the buffer of a destroyed string stream. Copying that sequence into a second test would double the weakness, so I move it into a small class whose destructor restores the buffer. The string stream has to be declared before the saved pointer, because the constructor uses its buffer to initialise that pointer.

The Recorder has a different problem, which is timing. When a barrier is given, a run waits there, records itself and finishes. The gap between being released and finishing is very short, so by the time the test calls start() or the destructor, the run may already be over. An implementation that did not wait at all could then look correct most of the time. A barrier alone cannot close this gap, since the test cannot signal from inside a blocked start() call.

I considered a helper thread that releases the first run later, but it would still have to guess when the caller is blocked inside start(), so it would need a delay as well. A short sleep in the run, directly after the barrier, is simpler. I choose 20 milliseconds. The run remains counted in active_ during that time, so a run that begins too early sees a nonzero count and records an overlap. The delay only helps to expose a wrong implementation. A correct one passes whatever the scheduler does, so the sleep does not make the tests flaky.

Recorder objects without a barrier skip the sleep, which suits a test with several quick starts in a row. I add one with five starts and no synchronisation between them. The recorded runs should number five, none should overlap, and the number finished before each should be 0, 1, 2, 3 and 4. That checks that waiting holds repeatedly, and that each start produces one run. The runs must also not be on the caller's thread, but I do not compare their ids with each other, because the system may reuse the id of a finished thread.

One neighbouring case I leave out is a run that throws something not derived from std::exception. The header says that an exception leaving the runnable is logged, but it does not give the message for that kind, and I would have to guess the text. The error lines that I match are the ones the existing test already establishes for std::runtime_error, with the same thread name and the same message.

The file should also include what it now uses directly: chrono for the delay, string for the captured text, and thread for std::this_thread and std::thread, which Thread.h happens to provide. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of start(), the destructor and the existing log check. The points to keep pinned are the two deadlock errors, the three runs with two log lines, and the ordered sequence of five runs.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Barrier.h"
@@ -28,6 +31,8 @@
         const bool overlapped = active_.fetch_add(1) != 0;
         if (meet_ != nullptr) {
             meet_->wait();
+            // Stays active for a while, so that a start or destructor that fails to wait shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -56,23 +61,55 @@
     std::vector<Run> runs_;
 };
 
+// Throws on its first runs, as many as asked for, and completes the later ones.
 class Throwing : public Runnable {
   public:
-    void run() override { throw std::runtime_error("out of fuel"); }
-};
-
-// Restarts its own thread from within the run, which cannot join itself.
+    int runs = 0;
+    explicit Throwing(int failures = 1) : failures_(failures) {}
+    void run() override {
+        if (++runs <= failures_) {
+            throw std::runtime_error("out of fuel");
+        }
+    }
+
+  private:
+    int failures_;
+};
+
+// Restarts its own thread from within each run, which cannot join itself. It then meets the
+// test at the barrier, so that the owner can wait until the attempt is over.
 class SelfStarter : public Runnable {
   public:
     Thread* thread = nullptr;
-    std::errc error{};
+    std::vector<std::errc> errors;  // one for each failed attempt
+    explicit SelfStarter(Barrier* tried) : tried_(tried) {}
     void run() override {
         try {
             thread->start();
         } catch (const std::system_error& e) {
-            error = static_cast<std::errc>(e.code().value());
-        }
-    }
+            errors.push_back(static_cast<std::errc>(e.code().value()));
+        }
+        tried_->wait();
+    }
+
+  private:
+    Barrier* tried_;
+};
+
+// Collects what is written to std::cout during its lifetime.
+class CoutCapture {
+  public:
+    CoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;  // before saved_, whose initializer uses it
+    std::streambuf* saved_;
 };
 
 }  // namespace
@@ -98,6 +135,24 @@
     EXPECT_NE(runs[1].thread, std::this_thread::get_id());
 }
 
+TEST(Thread, EveryStartRunsOnceAfterThePreviousRun) {
+    constexpr int kStarts = 5;
+    Recorder recorder;
+    {
+        Thread thread("many", &recorder);
+        for (int i = 0; i < kStarts; ++i) {
+            thread.start();
+        }
+    }
+    const std::vector<Recorder::Run> runs = recorder.runs();
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kStarts));
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_FALSE(runs[i].overlapped) << "run " << i;
+        EXPECT_EQ(runs[i].finishedBefore, i);
+        EXPECT_NE(runs[i].thread, std::this_thread::get_id()) << "run " << i;
+    }
+}
+
 TEST(Thread, DestructionWaitsForARunningRun) {
     Barrier meet(2);
     Recorder recorder(&meet);
@@ -121,26 +176,48 @@
 }
 
 TEST(Thread, StartFromItsOwnRunFailsAndKeepsTheRunningThread) {
-    SelfStarter starter;
+    Barrier tried(2);
+    SelfStarter starter(&tried);
     {
         Thread thread("self", &starter);
         starter.thread = &thread;
-        thread.start();
-    }
-    EXPECT_EQ(starter.error, std::errc::resource_deadlock_would_occur);
+        // The second start needs the thread that the failed start in the first run kept.
+        for (int i = 0; i < 2; ++i) {
+            thread.start();
+            ASSERT_TRUE(tried.wait());  // the run's own attempt is over
+        }
+    }
+    EXPECT_EQ(starter.errors,
+              std::vector<std::errc>(2, std::errc::resource_deadlock_would_occur));
 }
 
 TEST(Thread, ExceptionLeavingTheRunIsLoggedAndTheProcessGoesOn) {
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    CoutCapture capture;
     Throwing throwing;
     {
         Thread thread("fuel", &throwing);
         thread.start();
     }
-    std::cout.rdbuf(saved);
     EXPECT_TRUE(std::regex_match(
-        out.str(),
+        capture.text(),
         std::regex(R"(\d+\.\d{9}\tERROR\tThread fuel ended by an exception: out of fuel\n)")))
-        << out.str();
-}
+        << capture.text();
+}
+
+TEST(Thread, RunsAgainAfterRunsThatThrew) {
+    CoutCapture capture;
+    Throwing throwing(2);
+    {
+        Thread thread("fuel", &throwing);
+        for (int i = 0; i < 3; ++i) {
+            thread.start();
+        }
+    }
+    EXPECT_EQ(throwing.runs, 3);
+    // One line for each run that threw, none for the last.
+    EXPECT_TRUE(std::regex_match(
+        capture.text(),
+        std::regex(
+            R"((\d+\.\d{9}\tERROR\tThread fuel ended by an exception: out of fuel\n){2})")))
+        << capture.text();
+}
